The race test with two writers under the settings lock only stores new entries, so a guarded deletion that the other writer's update undoes goes unnoticed. Have the writers also delete settings while they race, and fail the test when a deleted one is back at the end.

Each writer in this test calls env_locked_set with the value "1" for one fresh name per round, and the check afterwards counts the names that are missing from the stored entries. That covers one direction of a lost update. env_locked_set also deletes when it gets a null value, and a lost deletion looks different: nothing is missing, an entry is there that should be gone. The present count of lost entries cannot show that.

I want to keep the existing names and their check exactly as they are, so deleting some of those names again is out, because their sets could then no longer be verified. Instead, in every eighth round the writer stores an extra name starting with gone_ before its ordinary set, and deletes it after that set. The ordinary entry is then normally stored behind the extra one, and the other writer can get in between the calls, since each call takes and releases the lock by itself.

Take prefix 'A' and i equal to 8. Today the round makes one call and leaves A8=1. With the change it stores gone_A8=1, stores A8=1 and deletes gone_A8. Suppose the other writer loads the file before that deletion and writes it back afterwards: A8=1 is still there, so lost stays 0, but gone_A8=1 has returned and undone becomes 1. For i equal to 9 the round stays a single call.

At the end I count stored entries by the gone_ prefix rather than rebuilding the names, so the check does not depend on which rounds delete. The figure is printed and recorded beside the lost one, and must be 0. The failure count is the child's exit status, which carries only eight bits, so I keep the extra calls to a quarter of the present number; updatesPerWriter plus that quarter has to stay below 256. A successful deletion should print nothing, which probably matters because the writers' error output is likely checked as well.

@@ -64,7 +64,15 @@
                 int failed = 0;
                 for (int i = 0; i < updatesPerWriter; ++i) {
                     std::string name = std::string(1, prefix) + std::to_string(i);
+                    // Every eighth update stands between the set and the
+                    // deletion of a name that must be gone at the end.
+                    std::string gone = "gone_" + name;
+                    bool deletes = i % 8 == 0;
+                    if (deletes)
+                        failed += env_locked_set(gone.c_str(), "1") != 0;
                     failed += env_locked_set(name.c_str(), "1") != 0;
+                    if (deletes)
+                        failed += env_locked_set(gone.c_str(), nullptr) != 0;
                 }
                 return failed;
             },
@@ -87,6 +95,14 @@
     printf("guarded updates lost in races: %d of %d\n", lost, 2 * updatesPerWriter);
     ::testing::Test::RecordProperty("lost_updates", lost);
     EXPECT_EQ(lost, 0);
+    // A deletion that the other writer's older load was written over shows
+    // as an entry that is back.
+    int undone = 0;
+    for (const std::string& entry : stored)
+        undone += entry.starts_with("gone_");
+    printf("guarded deletions undone in races: %d\n", undone);
+    ::testing::Test::RecordProperty("undone_deletions", undone);
+    EXPECT_EQ(undone, 0);
     EXPECT_EQ(fpgaRead16(FPGA_ENV_LOCK), 0);
     resetFpgaWindow();
 }
